Let a dispatch of the series, sun-direction and seed kernels start at a record other than 0. Today thread i always works on record i, so refreshing a few records late in a buffer means running the dispatch over everything before them, and a long buffer cannot be worked through in consecutive ranges.

The starting record should come from the first padding word of each kernel's constants, with the count still giving the number of threads that write. A series written in ranges must hold the same values as one written at once. Callers that leave the padding at 0 must get today's results.

In all three kernels the thread number does two jobs. It is compared with the count to decide whether the thread writes at all, and it is also the index of the record that the thread loads and stores. A dispatch numbers its threads from 0, so its range of records starts at 0 as well. If one seed near the end of a large scene changes, the dispatch has to cover every seed before it.

The two jobs can be separated without touching a signature. Each kernel receives a span of constant words, and the documented layouts have room: the series and seed kernels have a padding word at index 3, and the solar kernel has padding from index 1. I read a base from that first padding word, and thread i then works on record base + i. The count check stays on i, so the count keeps its meaning as a number of threads, and rounding a dispatch up to whole groups stays harmless.

I considered making the count an exclusive end of the record range instead, so that the check would become base + i against the count. That would force a caller to pass one number to the kernel and a different one to the dispatch. The software back end already passes a count to dispatchThreads for the series kernel, and probably puts the same number in the constants. With the count as a thread number, the two can stay equal for any base.

A software caller could also get a range by cutting subspans of the seed or sample buffers and of the outputs. That works for records that carry all their own data, but not for the series, because its value depends on i itself. The caller would have to move firstValue by base * spacing, which adds a rounding step in f32, so the result can differ in the last bit from a single run. Using the full record index in first + record * spacing avoids this, because a given record goes through the same expression however the range is divided.

A concrete series shows the difference. Take firstValue 10, spacing 0.5, count 4, and 8 in word 3. The present code ignores word 3, so threads 0 to 3 write 10, 10.5, 11 and 11.5 into outputs 0 to 3. With the base, the same threads write 14, 14.5, 15 and 15.5 into outputs 8 to 11, and outputs 0 to 7 are left alone. With 0 in word 3, the record equals i and the values are those of today.

The addition needs care at the top of the range. Both the base and i are 32-bit words, so a base of 0xffffffff and thread 1 would add up to 0 in 32 bits, and the thread would overwrite the first record. I take the sum in 64 bits, which gives 4294967296 for that case. The load and store helpers already accept a 64-bit index, and storeWord and storeRecord drop an index past the end of the buffer. Converting the wider integer to float gives the same value as before for every index that fits in 32 bits.

A range that runs past the inputs behaves as an oversized count does now. loadRecord returns the zero record for an index past the end, and a result is written only if the output buffer has room for it. I add no separate check for this, since the base only moves the index. A constant buffer too short to hold the base word is also safe, because loadWord returns 0 there and the dispatch starts at record 0.

In the solar kernel the sample, the direction and the angle pair all have to use the same record index, otherwise results would land beside the wrong sample. The seed kernel has the same requirement for its seed and its metadata. The prototypeIndex and instanceIndex in the metadata are copied from the seed, so the base must not be added to them.

The compatibility risk is a caller that leaves something other than 0 in the padding. The back end and the benchmark probably zero it, but that has to be checked before this goes in. The device shaders probably do not read these words yet, so a non-zero base should be limited to the software back end until they do. The header comments still describe the words as padding and should be updated in a follow-up.

Tests should run each kernel once over a whole buffer and once in two ranges, and require the output words to be identical. A second case should use a non-zero base with a small count and check that records outside the range keep a marker value. A third should run thread 1 with base 0xffffffff and confirm that record 0 is untouched. The existing cases with zero padding cover the unchanged path.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A dispatch covers count records of its buffers from the base on, and the base is the first
+// constant word that the kernel has no other use for. A caller that leaves its padding at 0, or
+// passes a constant buffer too short to hold the word, starts at record 0. The constants are:
+//   series  {f32 firstValue, f32 spacing, u32 count, u32 base}
+//   solar   {u32 count, u32 base, pads}
+//   seed    {f32 stepX, f32 stepY, u32 count, u32 base}
+constexpr std::uint64_t kSeriesBaseWord = 3;
+constexpr std::uint64_t kSolarBaseWord = 1;
+constexpr std::uint64_t kSeedBaseWord = 3;
+
+// The record that thread i works on. The sum is taken in 64 bits: in 32 bits a base near the top
+// of the range would wrap and send the thread to the first records. An index past the end of a
+// buffer is harmless, because the store functions drop it.
+std::uint64_t recordOfThread(std::uint32_t i, std::span<const std::uint32_t> constants,
+                             std::uint64_t baseWord) {
+  return static_cast<std::uint64_t>(loadWord(constants, baseWord)) + i;
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign of its argument, so -30 stays -30 and needs
 // the added turn to become 330.
@@ -39,15 +57,24 @@
   const float first = loadFloat(constants, 0);
   const float spacing = loadFloat(constants, 1);
   // Threads at or past the count write nothing, so a dispatch may be rounded up to whole groups.
+  // The count is a number of threads and does not include the base.
   if (i >= loadWord(constants, 2)) return;
-  storeWord(outputValues, i, std::bit_cast<std::uint32_t>(first + static_cast<float>(i) * spacing));
+  const std::uint64_t record = recordOfThread(i, constants, kSeriesBaseWord);
+  // The value follows from the record's place in the whole series, so a series written range by
+  // range holds the same f32 values as one written at once. Moving the first value by the base
+  // instead would add a rounding step.
+  const float value = first + static_cast<float>(record) * spacing;
+  storeWord(outputValues, record, std::bit_cast<std::uint32_t>(value));
 }
 
 void runSolarThread(std::uint32_t i, std::span<const std::uint32_t> constants,
                     std::span<const std::uint32_t> samples, std::span<std::uint32_t> directions,
                     std::span<std::uint32_t> angles) {
   if (i >= loadWord(constants, 0)) return;
-  const SolarIn in = loadRecord<SolarIn>(samples, i);
+  // The sample, its direction and its angles share one index, so a range of samples fills the same
+  // range of both outputs.
+  const std::uint64_t record = recordOfThread(i, constants, kSolarBaseWord);
+  const SolarIn in = loadRecord<SolarIn>(samples, record);
   const float n = in.n;
   // n counts days from the J2000.0 epoch. The mean longitude and anomaly are reduced in degrees
   // before the sines, because f32 sines of large angles lose accuracy.
@@ -84,8 +111,8 @@
                                        std::cos(azimuth) * std::cos(altitude), std::sin(altitude),
                                        0.0f};
   const std::array<float, 2> angle{reduceDegreesF(azimuth / kDegToRad), altitude / kDegToRad};
-  storeRecord(directions, i, direction);
-  storeRecord(angles, i, angle);
+  storeRecord(directions, record, direction);
+  storeRecord(angles, record, angle);
 }
 
 TopologyPoint addTopology(std::uint32_t baseWord0, std::uint32_t baseWord1, float baseResidualX,
@@ -134,7 +161,9 @@
   const float stepX = loadFloat(constants, 0);
   const float stepY = loadFloat(constants, 1);
   if (i >= loadWord(constants, 2)) return;
-  const SceneSeed seed = loadRecord<SceneSeed>(seeds, i);
+  // A base lets a few changed seeds be refreshed in place, without the seeds before them.
+  const std::uint64_t record = recordOfThread(i, constants, kSeedBaseWord);
+  const SceneSeed seed = loadRecord<SceneSeed>(seeds, record);
   const std::array<std::array<float, 2>, 4> corners{{{seed.localBounds[0], seed.localBounds[1]},
                                                      {seed.localBounds[2], seed.localBounds[1]},
                                                      {seed.localBounds[2], seed.localBounds[3]},
@@ -160,9 +189,11 @@
   // The centre serves only to derive the Morton code; it is not stored.
   const TopologyPoint centre = add((loX + hiX) * 0.5f, (loY + hiY) * 0.5f);
   meta.mortonCode = mortonFromTopology(centre.word0, centre.word1);
+  // Both indices are the seed's own and already count from the start of the scene, so the base is
+  // not added to them.
   meta.prototypeIndex = seed.prototypeIndex;
   meta.instanceIndex = seed.instanceIndex;
-  storeRecord(outputMeta, i, meta);
+  storeRecord(outputMeta, record, meta);
 }
 
 }  // namespace kv::compute
